The PSF tests check too little of what decides whether a machining gets a record and how large it becomes. Drillings run with one positive distance and only one of two drillings yields a record. PAF openings run with one distance and a side mask that admits any correction side, and inactive machinings are not tried when PSF records are written. The comment that a written circle saves unchanged has no check behind it. Please cover these cases, and have the cut-out test confirm the polygon's source, so that regressions in selection or growth show up.

The drilling test loads two drillings of diameter 30, moves the second to a side face, and calls ApplyDrillings with 10 and 99. It expects one circle, at 100,200 with radius 25.000, which is half of 30 plus 10. That pins one result well, but it is the only combination of distances tried. It also never shows that two eligible drillings each get a record.

The sign of the first distance is the most obvious hole. As I know the class, the radius grows by the absolute value of that distance and the second distance is ignored. With only +10 in use, an implementation that adds the signed value passes just as well. For a distance of -10 such an implementation would write 5.000 where 25.000 is right, and the present lines cannot tell the two apart.

So I run both drillings on the upper face through three pairs of distances: 10 with 0, -10 with 99, and 2.5 with -40. The first two must give 25.000 and the third 17.500. Varying the second value at the same time shows that it has no influence, and the 2.5 case shows that a fractional distance reaches the saved text.

In that test I look for each expected record in the saved text and check that there are exactly two PSF objects, instead of comparing the whole text. The order in which the board's drillings are walked is probably file order, but that is not what this test is about. A missing, doubled or wrongly sized record still fails it.

For the drilling on the side face I also ask IsOnReferenceSide directly about both objects. The present test only infers the answer from the single written record. With the direct question, a failure says whether the side test went wrong or the writing did. The expected answers follow from the existing result: true for the drilling that gets a circle, false for the one that was moved.

The read-back half of the same test has a comment saying that the written record saves unchanged, yet the lines below it only look at the number of PSF and vertex objects and at the type and the radius of the vertex. I add the centre, 100 and 200, and compare the record lines of the reloaded element with the ones written before. I compare only the lines after the element's own records, because the comment speaks of the written record and not of the whole file. This relies on the reader keeping a vertex line as it was read, which is what I expect of it.

The PAF test has a similar limit. It tries both settings of bHull, but always with the distance 10. A fixed value somewhere in the offsetting would go unnoticed. Adding the distance to the table lets each hull setting run with 10 and with 20, and the circle's expected radius moves along from 50.000 to 60.000.

The expected corners at 20 can be worked out by hand. Without the hull, each side of the L moves out by 20, so 590,90 becomes 580,80 and the inner corner 790,210 becomes 780,220. With the hull, the slanted side runs through 600,200 and 800,400. Shifting it by 20 raises it by 20 times the square root of 2, about 28.2843, which gives 580,208.2843 and 791.7157,420. The same calculation with 10 gives the present 204.1421 and 795.8579, so the method agrees with values already accepted.

I stop at 20 on purpose. At that distance the grown circle reaches x = 560 and the grown polygon starts at x = 580, so the two shapes stay apart. At 30 both would touch x = 570, and only their different heights on that line would still keep them apart.

With four polygons instead of two, raw record text becomes hard to read, because every vertex repeats the same trailing fields. I therefore build the expected text from the coordinates with two small helpers, one for a circle and one for a polygon. They only assemble literal text and compute no geometry, so the expected numbers remain written out in the table. The first drilling test keeps its full literal, which leaves the format of a circle record spelled out in one place. I also check that the polygon's record names PAF as its origin, since so far only the circle's does.

The side mask needs its own test. The present call passes 7, which admits sides 0, 1 and 2 alike, so a mask that is ignored entirely would pass. Bits 1 and 2 stand for the sides of the same number and bit 4 stands for side 0. I run the circle and the concave polygon through every mask from 1 to 7 and expect a record exactly when the mask contains the bit of the vertex's own side.

I take that side from GetCorrectionSide on the first vertex and do not write down what the code 111 means. The test is about the mask, and a number guessed here would tie it to the rules for correction codes. If the side is 0, for example, the bit is 4, so masks 4 to 7 give one record and masks 1 to 3 give none. A reload before each run keeps the records of one mask from being counted for the next.

Inactive machinings appear so far only in the cut-out test, as a PAF and its MP behind TXT //. I give those lines a name so that both tests use the same text. In the new case an inactive drilling stands before an active one at 300,200, and the inactive PAF stands before the usual circle. Each run must write only the active machining's circle, with radius 25.000 and 50.000 respectively. Placing the inactive one first matters, because code that stops at the first inactive object would fail as well.

In the cut-out test the circle's source is compared with the first PAF, but the polygon's source is not checked. Confirming that it is the second PAF closes a small hole: mixed-up sources would otherwise pass as long as the counts of corners, frame and edges fit. All existing checks keep their expected values, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // PSF records that the overlap calculation writes around a board's
 // drillings and PAF/PSG machinings, as the record lines the element saves,
-// and the cut-out infos of a board's PAF openings.
+// the choice of the machinings that get one, and the cut-out infos of a
+// board's PAF openings.
 #include "elementcalc/overlap/CPSFPlatteInfo.h"
 #include "elementcalc/overlap/CPSFKante.h"
 #include "core/ZavTyp.h"
@@ -15,6 +16,8 @@
 const char kBoard[] = "VERSION 3.2;\r\nPLI1     1000,500,12.5,0,0,1,A;\r\n";
 const char kDrillings[] = "BOZ      100,200,30,-12.5;\r\nBOZ      300,200,30,-12.5;\r\n";
 const char kCircle[] = "PAF      2;\r\nMP       500,250,40,-12.5,111;\r\n";
+const char kInactivePAF[] =
+    "TXT // PAF      2;\r\nTXT // MP       50,50,5,-12.5,111;\r\n";
 // An L whose notch at (800,200) the convex hull bridges.
 const char kConcave[] =
     "PAF      2;\r\nPP       600,100,-12.5,111;\r\nPP       900,100,-12.5,111;\r\n"
@@ -22,6 +25,19 @@
     "PP       800,200,-12.5,111;\r\nPP       600,200,-12.5,111;\r\n"
     "PP       600,100,-12.5,111;\r\n";
 
+// The lines of a written PSF circle and of a written PSF polygon.
+std::string CircleLines(const std::string& centre, const std::string& radius)
+{
+    return "PSF     ;\r\nMP     " + centre + "," + radius + ",0,0,0;\r\n";
+}
+std::string PolygonLines(std::initializer_list<const char*> points)
+{
+    std::string s = "PSF     ;\r\n";
+    for (const char* pszPoint : points)
+        s += std::string("PP     ") + pszPoint + ",0,0,0.000,0;\r\n";
+    return s;
+}
+
 class PSFDrillingsTest : public ZavFileTest
 {
 protected:
@@ -63,7 +79,11 @@
     CPSFPlatteInfo& info = Info(kDrillings);
     // A drilling on the board's upper face only: the second one is moved to
     // a side face.
-    ObjectsOfClass<CBO_>(m_file).at(1)->SetBezugsebeneAndSaved(1);
+    const std::vector<CBO_*> bo = ObjectsOfClass<CBO_>(m_file);
+    ASSERT_EQ(bo.size(), 2u);
+    bo[1]->SetBezugsebeneAndSaved(1);
+    EXPECT_TRUE(info.IsOnReferenceSide(bo[0]));
+    EXPECT_FALSE(info.IsOnReferenceSide(bo[1]));
     info.ApplyDrillings(10, 99, &m_file);
     EXPECT_EQ(Written(2), "PSF     ;\r\nMP     100,200,25.000,0,0,0;\r\n");
     const std::vector<CPSF*> psf = ObjectsOfClass<CPSF>(m_file);
@@ -80,6 +100,41 @@
     ASSERT_EQ(mp.size(), 1u);
     EXPECT_EQ(mp[0]->GetTyp(), ZavTyp::kMP);
     EXPECT_EQ(double(mp[0]->GetRadius()), 25.0);
+    EXPECT_EQ(double(mp[0]->GetPM1()), 100.0);
+    EXPECT_EQ(double(mp[0]->GetPM2()), 200.0);
+    EXPECT_EQ(Written(2), CircleLines("100,200", "25.000"));
+}
+
+TEST_F(PSFDrillingsTest, EveryDrillingGrowsByTheAmountOfTheFirstDistance)
+{
+    struct Case
+    {
+        double a, b;
+        const char* pszRadius;
+    };
+    // Neither the sign of the first distance nor the second one matters.
+    const Case cases[] = {{10, 0, "25.000"}, {-10, 99, "25.000"}, {2.5, -40, "17.500"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.a);
+        Info(kDrillings).ApplyDrillings(c.a, c.b, &m_file);
+        EXPECT_EQ(ObjectsOfClass<CPSF>(m_file).size(), 2u);
+        const std::string written = Written(2);
+        for (const char* pszCentre : {"100,200", "300,200"})
+            EXPECT_NE(written.find(CircleLines(pszCentre, c.pszRadius)), std::string::npos)
+                << written;
+        m_file.DeleteContents(false);
+    }
+}
+
+TEST_F(PSFDrillingsTest, InactiveMachiningsGetNoRecord)
+{
+    Info("TXT // BOZ      100,200,30,-12.5;\r\nBOZ      300,200,30,-12.5;\r\n")
+        .ApplyDrillings(10, 10, &m_file);
+    EXPECT_EQ(Written(2), CircleLines("300,200", "25.000"));
+    m_file.DeleteContents(false);
+    Info(std::string(kInactivePAF) + kCircle).ApplyPAFs(10, 10, &m_file, 1, 7);
+    EXPECT_EQ(Written(4), CircleLines("500,250", "50.000"));
 }
 
 TEST_F(PSFDrillingsTest, PAFCircleAndConcavePolygonAsRecordLines)
@@ -87,28 +142,51 @@
     struct Case
     {
         BYTE bHull;
-        const char* pszPolygon;
+        int nDistance;
+        const char* pszRadius;
+        std::string polygon;
     };
     const Case cases[] = {
-        {1, "PSF     ;\r\nPP     910,410,0,0,0.000,0;\r\nPP     910,90,0,0,0.000,0;\r\n"
-            "PP     590,90,0,0,0.000,0;\r\nPP     590,204.1421,0,0,0.000,0;\r\n"
-            "PP     795.8579,410,0,0,0.000,0;\r\nPP     910,410,0,0,0.000,0;\r\n"},
-        {0, "PSF     ;\r\nPP     590,90,0,0,0.000,0;\r\nPP     590,210,0,0,0.000,0;\r\n"
-            "PP     790,210,0,0,0.000,0;\r\nPP     790,410,0,0,0.000,0;\r\n"
-            "PP     910,410,0,0,0.000,0;\r\nPP     910,90,0,0,0.000,0;\r\n"
-            "PP     590,90,0,0,0.000,0;\r\n"},
+        {1, 10, "50.000",
+         PolygonLines({"910,410", "910,90", "590,90", "590,204.1421", "795.8579,410", "910,410"})},
+        {1, 20, "60.000",
+         PolygonLines({"920,420", "920,80", "580,80", "580,208.2843", "791.7157,420", "920,420"})},
+        {0, 10, "50.000",
+         PolygonLines({"590,90", "590,210", "790,210", "790,410", "910,410", "910,90", "590,90"})},
+        {0, 20, "60.000",
+         PolygonLines({"580,80", "580,220", "780,220", "780,420", "920,420", "920,80", "580,80"})},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.bHull));
-        Info(std::string(kCircle) + kConcave).ApplyPAFs(10, 10, &m_file, c.bHull, 7);
-        EXPECT_EQ(Written(10),
-                  std::string("PSF     ;\r\nMP     500,250,50.000,0,0,0;\r\n") + c.pszPolygon);
+        SCOPED_TRACE(std::to_string(int(c.bHull)) + ", " + std::to_string(c.nDistance));
+        Info(std::string(kCircle) + kConcave)
+            .ApplyPAFs(c.nDistance, c.nDistance, &m_file, c.bHull, 7);
+        EXPECT_EQ(Written(10), CircleLines("500,250", c.pszRadius) + c.polygon);
         const std::vector<CPSF*> psf = ObjectsOfClass<CPSF>(m_file);
         ASSERT_EQ(psf.size(), 2u);
         EXPECT_EQ(psf[0]->GetOrgTyp(), ZavTyp::kPAF);
         EXPECT_EQ(psf[0]->GetBauteilTyp(), ZavTyp::kPLI1);
+        EXPECT_EQ(psf[1]->GetOrgTyp(), ZavTyp::kPAF);
         m_file.DeleteContents(false);
+    }
+}
+
+TEST_F(PSFDrillingsTest, PAFNeedsItsCorrectionSideInTheMask)
+{
+    for (const char* pszPAF : {kCircle, kConcave})
+    {
+        SCOPED_TRACE(pszPAF);
+        for (int nMask = 1; nMask <= 7; ++nMask)
+        {
+            SCOPED_TRACE(nMask);
+            CPSFPlatteInfo& info = Info(pszPAF);
+            // Bits 1 and 2 stand for the sides 1 and 2, bit 4 for side 0.
+            const int nSide = ObjectsOfClass<CPP>(m_file).at(0)->GetCorrectionSide();
+            const int nBit = nSide == 0 ? 4 : nSide;
+            info.ApplyPAFs(10, 10, &m_file, 1, nMask);
+            EXPECT_EQ(ObjectsOfClass<CPSF>(m_file).size(), (nMask & nBit) != 0 ? 1u : 0u);
+            m_file.DeleteContents(false);
+        }
     }
 }
 
@@ -143,9 +221,8 @@
 TEST_F(PSFDrillingsTest, CutOutInfosFollowThePAFVertices)
 {
     CPSFPlatteInfo& info = Info(std::string(kCircle) + kConcave +
-                                "PAF      2;\r\nPP       10,10,-12.5,111;\r\n" // one PP: none
-                                "TXT // PAF      2;\r\nTXT // MP       50,50,5,-12.5,111;\r\n" +
-                                kCircle);
+                                "PAF      2;\r\nPP       10,10,-12.5,111;\r\n" + // one PP: none
+                                kInactivePAF + kCircle);
     // Only machinings made from others (passes) count as cut-outs; the last
     // circle stays a machining as read.
     std::vector<C3DObject*> paf;
@@ -176,4 +253,5 @@
     EXPECT_EQ(cuts[1]->GetKontur().size(), 7u);
     EXPECT_EQ(cuts[1]->GetXLU(), CReal(-2147483648.0));
     EXPECT_EQ(cuts[1]->GetPlatte(), nullptr);
-}
+    EXPECT_EQ(cuts[1]->GetQuelle(), paf[1]);
+}
